When a check on text outside ASCII fails in the table tests, the output is hard to use. The memo and name checks in the two code-page round-trip tests print both texts in full without saying where they differ. The raw look at record 1 ignores a short read, so it would be blamed on the code page. The first two cases in LocateComparesTextsAsAsked report under the same label, and that label contains a raw non-ASCII byte. Make these failures say where the bytes part, whether the record was read, and which Locate case failed. The checks must stay as strict as they are.

The code-page tests compare texts with EXPECT_EQ. For a text that holds bytes above 0x7F, GoogleTest prints the actual and the expected value in full, with those bytes escaped. That is enough to know that something is wrong. It does not show the position, and the position is what I need first, because a wrong byte near the start suggests that no conversion ran, while one deep inside a memo suggests that a chunk boundary cut a character in two.

The double-byte test has exactly that second concern, since its message is "a character split between two conversions". A memo that can be split between conversions is probably long, so the present output would be two long runs of escapes that I have to align by eye. The message names the suspected cause, but nothing in the output confirms it. An offset would, because I could compare it with the size of the conversion step.

I therefore want one comparison that reports the first difference. SameBytes takes the actual and the expected text and returns a GoogleTest AssertionResult. On a mismatch it gives the first differing offset, up to eight bytes of each text from there in hex, and both lengths. The checks wrap it in EXPECT_TRUE, so they stay non-fatal and keep the messages they already stream. The check on NOTE after the table is opened again has no message today, so I give it one that says the memo changed on reopening.

Take the name "M\xFCller" and suppose the table wrongly returns the code page 850 form, "M\x81ller". Today the failure prints both strings. With the new comparison it says that the first difference is at byte 1, got 81 6c 6c 65 72, expected fc 6c 6c 65 72, with 6 bytes in all on each side. For a name this short the gain is small, but I use the same comparison for names and memos so that the failures in these tests read alike.

The edge case to get right is a text that is a prefix of the other. The scan stops at the shorter length, so the offset can equal the size of one text. For "Ott" against "Otto" the offset is 3, the first side reports "nothing more" and the second shows 6f. The equality test itself is the plain comparison of two std::string values, so length and embedded zero bytes count just as before, and no check becomes weaker. The bytes go through unsigned char before they are printed, because otherwise 0xFC could come out as a negative number widened to fffffffc.

I considered only streaming the offset into the existing EXPECT_EQ messages. That would keep the two full dumps in the output and would need the scan at every check. Converting both sides to wide text first is also possible, but it would hide the bytes, and the bytes are the subject of these tests. A small function in the anonymous namespace, placed before the fixture, serves both tests without touching the shared test header. It needs only the standard headers iomanip and sstream in addition.

The raw check in the first memo test has a different weakness. It calls ReadRecord for record 1 and drops the result, then compares rec[2] with 0x81. The vector starts out zeroed, so if nothing were read, rec[2] would be 0 and the failure would claim that the u-umlaut is not stored in code page 850. That would send the reader to the conversion code when the read is at fault. ReadRecord returns the number of bytes read, and the shared ReadText helper already compares that with RecordSize, so I assert the same here. It is an ASSERT because the byte check means nothing after a short read.

In the Locate test the failure label is the field list and the first value. The first two cases both have NAME and "M\xFC" and differ only in loCaseInsensitive and the expected result, so both would be reported as NAME followed by the same value. The third field of the table, which actually distinguishes them, is not in the label. The value is also streamed as it stands, so a lone 0xFC byte lands in the log, where it is not valid UTF-8.

I give each case a short description and stream that instead. The first case becomes "partial, any case" and the second "partial, exact case", so a failure identifies its row at once and the label is plain ASCII. Printing the options would be the alternative, but that needs code to format a set, and the two NAME;CITY cases are easier to recognise by a phrase than by their first value, which is "Meier" in both. The fields, values, options and expected results stay as they are.

No new test case is needed, because the tests that use the comparison cover its success path on every run. The failure text is best checked once by hand, by changing one expected byte locally and reading the output, and then doing the same with a text shortened by one byte to see the prefix case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include "dbf/DbfFile.h"
 #include "dbf/DbfTable.h"
 #include "platform/rtl/CodePages.h"
@@ -10,6 +12,28 @@
 
 namespace orv::test {
 namespace {
+
+// Equality of two texts, for those that are long or hold bytes outside ASCII. A failure names the
+// first offset at which they differ, up to eight bytes of each from there in hex, and both
+// lengths, so neither text has to be read in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // When one text is the beginning of the other, the shorter one has no byte at the offset.
+  auto from = [at](const std::string& text) {
+    if (at >= text.size()) return std::string(" nothing more");
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < text.size() && i < at + 8; ++i)
+      out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[i]));
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got" << from(actual) << " ("
+                                       << actual.size() << " bytes in all), expected" << from(expected) << " ("
+                                       << expected.size() << " bytes in all)";
+}
 
 // Fixture for every table test here: each test works on its own temporary folder, so file names
 // such as t.dbf can repeat across tests without clashing.
@@ -357,17 +381,17 @@
   t->FieldByName("NAME")->SetAsString("M\xFCller");
   t->FieldByName("NOTE")->SetAsString(text);
   t->Post();
-  EXPECT_EQ(t->FieldByName("NOTE")->AsString(), text) << "the memo shows bytes of the table's code page";
-  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "M\xFCller");
+  EXPECT_TRUE(SameBytes(t->FieldByName("NOTE")->AsString(), text)) << "the memo shows bytes of the table's code page";
+  EXPECT_TRUE(SameBytes(t->FieldByName("NAME")->AsString(), "M\xFCller"));
   t->Close();
   t->Open();
-  EXPECT_EQ(t->FieldByName("NOTE")->AsString(), text);
-  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "M\xFCller");
+  EXPECT_TRUE(SameBytes(t->FieldByName("NOTE")->AsString(), text)) << "the memo changed on reopening";
+  EXPECT_TRUE(SameBytes(t->FieldByName("NAME")->AsString(), "M\xFCller"));
   auto file = t->DbfFile();
   // The level-4 table created under the default settings uses code page 850.
   ASSERT_EQ(file->UseCodePage(), 850u);
   std::vector<Byte> rec(static_cast<size_t>(file->RecordSize()));
-  file->ReadRecord(1, rec.data());
+  ASSERT_EQ(file->ReadRecord(1, rec.data()), file->RecordSize()) << "record 1 was not read whole";
   // rec[0] is the deletion flag and rec[1] holds the M, so rec[2] is the converted second
   // character of NAME.
   EXPECT_EQ(rec[2], 0x81) << "u-umlaut is not stored in code page 850";
@@ -602,8 +626,8 @@
   }
   auto t = Make();
   t->Open();
-  EXPECT_EQ(t->FieldByName("NAME")->AsString(), name);
-  EXPECT_EQ(t->FieldByName("NOTE")->AsString(), text) << "a character split between two conversions";
+  EXPECT_TRUE(SameBytes(t->FieldByName("NAME")->AsString(), name));
+  EXPECT_TRUE(SameBytes(t->FieldByName("NOTE")->AsString(), text)) << "a character split between two conversions";
   // Reads NOTE's block number, field 2 decoded as an integer, from the active record buffer and
   // fetches the memo's raw bytes, which are stored in code page 932.
   const AnsiString stored = t->DbfFile()->MemoFile()->ReadMemo(
@@ -648,23 +672,24 @@
   AppendRow(*t, "M\xDCLLER", "K\xF6ln");
   AppendRow(*t, "Meier", "Bonn");
   struct Case {
+    const char* What;  // names the case in a failure; fields and first value can repeat
     const char* Fields;
     std::vector<AnsiString> Values;
     TLocateOptions Options;
     bool Found;
     const char* Name;
   } cases[] = {
-      {"NAME", {"M\xFC"}, TLocateOptions{loPartialKey, loCaseInsensitive}, true, "M\xDCLLER"},
-      {"NAME", {"M\xFC"}, TLocateOptions{loPartialKey}, false, ""},
-      {"NAME", {"meier"}, TLocateOptions{loCaseInsensitive}, true, "Meier"},
-      {"NAME;CITY", {"Meier"}, TLocateOptions{}, false, ""},
-      {"NAME;CITY", {"Meier", "Bonn"}, TLocateOptions{}, true, "Meier"},
-      {"CITY", {"Bo"}, TLocateOptions{}, false, ""},
+      {"partial, any case", "NAME", {"M\xFC"}, TLocateOptions{loPartialKey, loCaseInsensitive}, true, "M\xDCLLER"},
+      {"partial, exact case", "NAME", {"M\xFC"}, TLocateOptions{loPartialKey}, false, ""},
+      {"whole, any case", "NAME", {"meier"}, TLocateOptions{loCaseInsensitive}, true, "Meier"},
+      {"two fields, one value", "NAME;CITY", {"Meier"}, TLocateOptions{}, false, ""},
+      {"two fields, two values", "NAME;CITY", {"Meier", "Bonn"}, TLocateOptions{}, true, "Meier"},
+      {"beginning without loPartialKey", "CITY", {"Bo"}, TLocateOptions{}, false, ""},
   };
   for (const auto& c : cases) {
     t->First();
-    EXPECT_EQ(t->Locate(c.Fields, c.Values, c.Options), c.Found) << c.Fields << " " << c.Values[0];
-    EXPECT_EQ(t->FieldByName("NAME")->AsString(), c.Found ? c.Name : "SCHMIDT") << c.Fields << " " << c.Values[0];
+    EXPECT_EQ(t->Locate(c.Fields, c.Values, c.Options), c.Found) << c.What;
+    EXPECT_EQ(t->FieldByName("NAME")->AsString(), c.Found ? c.Name : "SCHMIDT") << c.What;
   }
 }
 
